The home background tests judge the drifting strip by its near end, its far end and how many tiles are in use. If a tile went missing or was put down too far along, the strip could have a hole in the middle of the view and the tests would still pass. Have them check that the ground between the two ends is unbroken: during the two-minute drift, for several different random draws of tiles, at a faster drift speed, and after the song setting is swapped. Swapping the setting should also be shown to leave the near end in place.

Look reduces the strip to a StripView. For every active tile it works out the world z of the tile's centre, takes half the tile's length to either side, and folds the results into nearEnd with std::min and into farEnd with std::max. It also counts the tile in shown. Once the loop is over, the position of any single tile is lost, and only the outermost two ends, the count and the set of tiles made remain.

That is too little for what the two-minute test sets out to show. Its comment says that the ground is always under the character's feet and reaches far ahead, and its assertions are nearEnd below -5, farEnd above 40 and at least three tiles shown. Each of these can hold while there is bare space between two tiles.

Take three tiles covering z from -12 to 2, from 8 to 30 and from 30 to 52. At present Look gives nearEnd -12, farEnd 52 and shown 3, so all three assertions pass although nothing lies between 2 and 8. With the gap measured as well, the same tiles give a widestGap of 6, and the test stops at that second with the trace naming it.

This property is worth pinning because it is the generator's stated contract. The IMapDecorator header says that the track generator lines tiles up end to end by the bounds of their ground, and those bounds are what GetCenter and GetSize return. Look already reads both, so the test can check the contract with the data it has in hand.

I measure the gap by keeping each active tile's near and far z in a small TileSpan and passing the collected spans to a free function, WidestGap. It sorts the spans by near end, because the hierarchy order says nothing dependable about depth once tiles come back round from a pool. It then walks them, remembers how far the ground reaches so far, and keeps the largest distance from that point to the next span's near end.

Remembering the furthest far end matters more than it first seems. Comparing each tile only with the one before it in the sorted order goes wrong when a short tile lies within a long one. For spans 0 to 30, 5 to 10 and 12 to 35, the neighbour comparison reports a hole of 2 between 10 and 12, although the first span covers that stretch. With the running maximum the result is 0, which is correct.

A simpler idea would be to add up the tile lengths and compare the sum with farEnd minus nearEnd. I reject it because an overlap in one place would hide a hole of equal size in another, and a failure would not say how wide the hole is. WidestGap deliberately ignores overlaps: the task is about missing ground, and an overlap leaves none missing. The field's comment says so, so nobody reads a zero as proof of an exact join.

The comparison needs a tolerance, since world positions are floats and a tile's ends are computed from a transformed centre and a halved size. At depths of a few hundred units, float rounding is a small fraction of a thousandth, so 0.05 world units leaves ample room for it. It is still tiny next to the tiles, which are about ten units long on average if about twenty of them make up the 200 units the existing test mentions. One constant, kSeamTolerance, serves every check on the strip.

The measuring function deserves a case of its own, because a WidestGap that always returned 0 would make every strip check pass. I give it plain spans: an unsorted strip with a hole of 3 between 20 and 23, a strip with two holes where the wider one is 5, and the nested example above that must give 0. These need no scene, so if one fails, the fault is in the helper and not in the stage.

The two-minute test fixes the seed at 7, so it only ever sees one sequence of tile kinds. Tiles of different lengths or centres could join badly in an order that this seed never draws. A further case opens the stage, looks at the strip straight after the first frame, and then reseeds OpUtils with four other values, running thirty seconds under each and looking every quarter of a second. Reseeding within one open stage avoids reloading the scene, and a quarter of a second is exactly 15 frames in RunSeconds.

That case leaves out the -5 and 40 limits, because I only know them to hold for the existing seed. It does ask for at least two tiles in use, since with fewer there is no join to examine and a gap of 0 would mean nothing. The reach of the strip under other draws probably holds too, but that would need checking against the tile sizes, and it is a separate question from holes.

Speed is the other input worth varying, because it is a public field of the presenter and decides how quickly tiles are recycled. I multiply the stage's speed by four and run for thirty seconds, which covers the same distance as the two-minute drift. The case also checks the distance against speed times 30 with the existing margin of 0.5; otherwise a speed that was ignored would go unnoticed. This relies on the presenter reading speed as it moves the strip, which its description as track units per second suggests and which is probably so.

Finally, the setting swap compares tiles, shown and farEnd before and after, but not nearEnd. I add nearEnd and widestGap, both with exact equality: no frame runs between the two looks, so an untouched strip gives identical floats. After the five seconds that take the short clip past its end, the strip is looked at once more for holes, so the swap is also shown not to break later recycling. The file's opening comment gains the words about no hole between the tiles, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The home background: the current song's strip drifts towards the camera and comes back round
-// for as long as the home screen stays open, under the character's feet and out to the distance,
-// while the song's music loops; closing it stops the music and unhooks the catcher.
+// for as long as the home screen stays open, under the character's feet and out to the distance
+// with no hole between its tiles, while the song's music loops; closing it stops the music and
+// unhooks the catcher.
 
 #include "tests/game/ui/home/HomeStageRig.h"
 
@@ -32,11 +33,37 @@
     int shown = 0;             // tiles in use
     float nearEnd = 0.0f;      // world z of the strip's near end
     float farEnd = 0.0f;       // and of its far end
+    float widestGap = 0.0f;    // the widest hole between tiles in use; 0 where they meet or overlap
     std::set<const IMapDecorator*> tiles;  // every tile made, in use or pooled
 };
 
+// Tiles that meet may be this far apart, in world units: well above float rounding, well below
+// the length of a tile.
+constexpr float kSeamTolerance = 0.05f;
+
+// The stretch of world z one tile covers.
+struct TileSpan {
+    float nearZ;
+    float farZ;
+};
+
+// The widest stretch between the spans' outermost ends that none of them covers.
+float WidestGap(std::vector<TileSpan> spans) {
+    if (spans.empty()) return 0.0f;
+    std::sort(spans.begin(), spans.end(),
+              [](const TileSpan& a, const TileSpan& b) { return a.nearZ < b.nearZ; });
+    float widest = 0.0f;
+    float coveredTo = spans.front().farZ;
+    for (const TileSpan& span : spans) {
+        widest = std::max(widest, span.nearZ - coveredTo);
+        coveredTo = std::max(coveredTo, span.farZ);
+    }
+    return widest;
+}
+
 StripView Look(const MapGenerator& generator) {
     StripView view;
+    std::vector<TileSpan> spans;
     view.nearEnd = std::numeric_limits<float>::max();
     view.farEnd = std::numeric_limits<float>::lowest();
     for (const IMapDecorator* tile : generator.gameObject().GetComponentsInChildren<IMapDecorator>(true)) {
@@ -44,9 +71,12 @@
         if (!tile->gameObject().activeInHierarchy()) continue;
         ++view.shown;
         const float z = tile->transform().TransformPoint(tile->GetCenter()).z;
-        view.nearEnd = std::min(view.nearEnd, z - tile->GetSize().z / 2.0f);
-        view.farEnd = std::max(view.farEnd, z + tile->GetSize().z / 2.0f);
-    }
+        const float halfLength = tile->GetSize().z / 2.0f;
+        spans.push_back({z - halfLength, z + halfLength});
+        view.nearEnd = std::min(view.nearEnd, z - halfLength);
+        view.farEnd = std::max(view.farEnd, z + halfLength);
+    }
+    view.widestGap = WidestGap(std::move(spans));
     return view;
 }
 
@@ -81,6 +111,8 @@
         ASSERT_LT(view.nearEnd, -5.0f);
         ASSERT_GT(view.farEnd, 40.0f);
         ASSERT_GE(view.shown, 3);
+        // Nothing is missing between the two ends.
+        ASSERT_LE(view.widestGap, kSeamTolerance);
         made.insert(view.tiles.begin(), view.tiles.end());
     }
     const float moved = startZ - generator.transform().position().z;
@@ -90,6 +122,51 @@
     EXPECT_LE(made.size(), 10u);
 }
 
+TEST(HomeStripViewTest, TheWidestGapIsTheLongestStretchNoTileCovers) {
+    // In any order, the hole from 20 to 23.
+    EXPECT_FLOAT_EQ(WidestGap({{10.0f, 20.0f}, {0.0f, 10.0f}, {23.0f, 30.0f}}), 3.0f);
+    // The wider of two holes.
+    EXPECT_FLOAT_EQ(WidestGap({{0.0f, 10.0f}, {11.0f, 20.0f}, {25.0f, 30.0f}}), 5.0f);
+    // A short tile within a long one leaves no hole after it.
+    EXPECT_FLOAT_EQ(WidestGap({{0.0f, 30.0f}, {5.0f, 10.0f}, {12.0f, 35.0f}}), 0.0f);
+}
+
+TEST_F(HomeScreenBackgroundPresenterTest, TheStripHasNoHoleWhicheverTilesAreDrawn) {
+    OpUtils::Seed(1);
+    Open();
+    const MapGenerator& generator = *stage_.background->mapGenerator;
+    const StripView first = Look(generator);
+    ASSERT_GE(first.shown, 2);
+    ASSERT_LE(first.widestGap, kSeamTolerance);
+    for (unsigned seed = 2; seed <= 5; ++seed) {
+        OpUtils::Seed(seed);  // other draws for the tiles appended from here on
+        for (int look = 1; look <= 120; ++look) {
+            RunSeconds(0.25f);
+            const StripView view = Look(generator);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", look " << look);
+            ASSERT_GE(view.shown, 2);
+            ASSERT_LE(view.widestGap, kSeamTolerance);
+        }
+    }
+}
+
+TEST_F(HomeScreenBackgroundPresenterTest, AFasterStripHasNoHoleEither) {
+    OpUtils::Seed(7);
+    Open();
+    HomeScreenBackgroundPresenter& background = *stage_.background;
+    const MapGenerator& generator = *background.mapGenerator;
+    background.speed *= 4.0f;
+    const float startZ = generator.transform().position().z;
+    for (int look = 1; look <= 120; ++look) {
+        RunSeconds(0.25f);
+        const StripView view = Look(generator);
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        ASSERT_GE(view.shown, 2);
+        ASSERT_LE(view.widestGap, kSeamTolerance);
+    }
+    EXPECT_NEAR(startZ - generator.transform().position().z, background.speed * 30.0f, 0.5f);
+}
+
 TEST_F(HomeScreenBackgroundPresenterTest, ANewSettingSwapsTheMusicWhichLoopsAndTheStripStays) {
     Open();
     HomeScreenBackgroundPresenter& background = *stage_.background;
@@ -103,10 +180,13 @@
     const StripView after = Look(*background.mapGenerator);
     EXPECT_EQ(after.tiles, before.tiles);
     EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.nearEnd, before.nearEnd);
     EXPECT_EQ(after.farEnd, before.farEnd);
+    EXPECT_EQ(after.widestGap, before.widestGap);
     RunSeconds(5.0f);  // past the clip's end twice
     EXPECT_TRUE(background.audioCurrentSong->isPlaying());
     EXPECT_LT(background.audioCurrentSong->time(), 2.0f);
+    EXPECT_LE(Look(*background.mapGenerator).widestGap, kSeamTolerance);
 }
 
 TEST_F(HomeScreenBackgroundPresenterTest, ClosingStopsTheMusicAndUnhooksTheCatcher) {
